The auto-run agent's test always answers the question about an untrusted drive with Start. Nothing here pins down what happens when the user says Always or NotNow, or when nobody can be asked. An agent that started the suite after a refusal would still pass.

Please cover these outcomes for an unchanged drive that is mounted twice. Check whether the suite is started each time and whether the second mount asks again. Always must spare the second question, while the other outcomes must not. The checks for a swapped drive must stay as strict as they are.

The question callback in the existing test ends by returning an Ok result with DriveAnswer::Start, and the comment above it says why: any refusal then comes from the second look at the drive, never from the user. That is right for a test about swapped drives. It also means that the user's own decision is not exercised, although asking the user is what allows an untrusted drive to start at all.

The gap is easy to see with a concrete fault. Suppose the agent treated NotNow like Start. In the case where nothing happens during the question, the callback answers Start, the stick with serial AA01 is launched once, and the expectation of one launch holds. NotNow is not returned, so the fault stays hidden. The same is true of an agent that forgot to record trust after Always, or that went ahead when the question itself failed.

The contract I can test against is stated in the headers. DriveAnswer describes its three values as start it this once, start it and trust it, and leave it. The agent starts the suite only from a trusted drive or once the user says so, and a failed Result from the question says why nobody could be asked. These statements give the expected number of launches for each outcome without relying on internal details.

One mount is not enough to tell Start from Always, because both launch the suite once. The difference shows on the next mount of the same drive: after Start the user must be asked again, and after Always the drive is trusted and the question is skipped. So I report the same mount twice to one agent and check both counters after each report. Checking after the first mount as well matters, because totals taken only at the end could hide a launch that happened at the wrong time.

The expected values follow directly. Start gives one question and one launch after the first mount, then two and two. Always gives one and one, then one question and two launches. NotNow and the failed question both give one question and no launch, then two questions and still no launch. The second question after NotNow rests on the agent's data members, none of which remembers a refusal, and on the trust file being a list of trusted drives. I take it that a refusal is not written there.

I considered adding an answer column to the swap table, but I prefer a separate test. Those cases depend on the answer being Start, so that a missing launch has only one explanation. Mixing in refusals would blur that. Its callback also changes the tree, and the label case could not simply run twice: creating the renamed link a second time would throw, because the link already exists. A second test with an untouched tree keeps each failure easy to read.

Both tests need the same starting point, namely the AA01 stick as sdb with its label, the root line and the stick's line in the mount table, and an empty program file on the mounted folder. Copying that setup would let the two versions drift apart, so I move it into PlugInStick, which returns the mount point. The BB02 stick stays in the swap test, since only that test uses it. The stick is now mounted before BB02's sysfs entries are created, but this makes no difference to the agent: the whole tree is built before the agent exists, and BB02 has no mount line at that stage.

In the new table I store a Result directly, through a short Answer alias, instead of inventing another enum. The question callback has to return exactly that type, so the callback can hand back c.answer, and the failed question fits beside the three real answers. For the failure I use kNoQuestionKey, the key that is declared for this situation. The swap test's return statement can use the same alias, and it still answers Start.

Each case needs its own tree. Always should leave a trust list in the file passed to the agent, and a shared tree would carry that trust into the NotNow case, where the question would then be skipped. With a fresh temporary folder per case, the first mount always meets an untrusted drive, which is why one question is expected after it in all four rows. The SCOPED_TRACE text names the outcome, so a failing row can be recognised from the message.

I leave some things out on purpose. I do not check the wording of log lines or the contents of the trust file, because neither is described precisely enough here to fix in a test, and the skipped second question already shows that trust took effect. No program is run either, since the launch callback only counts and returns Ok. The opening comment describes only the second look at the drive, so it should also mention that the user's answer decides about the start and the next question.

@@ -1,5 +1,6 @@
 // The agent's decision in-process: the drive is looked at again after the
-// question, so a drive swapped in while the user was asked is not started.
+// question, so a drive swapped in while the user was asked is not started; and
+// the user's answer decides about the start and about the next question.
 
 #include "AutoRunAgent.h"
 
@@ -11,12 +12,28 @@
 using halvex::DriveAnswer;
 using halvex::DriveIdentity;
 using halvex::test::FakeDriveTree;
+using Answer = halvex::Result<DriveAnswer>;
 
 namespace {
 
 // Parent path of both sticks: the same vendor and product, told apart only by their serials AA01
 // and BB02.
 const std::string kBus = "pci0000:00/0000:00:14.0/usb1";
+
+// Plugs in the stick AA01 as sdb with the suite at its top and mounts it beside the root file
+// system; returns its mount point.
+fs::path PlugInStick(FakeDriveTree& tree)
+{
+    tree.usbDevice(kBus + "/1-1", "090c", "1000", "Halvex", "Stick", "AA01");
+    tree.disk(kBus + "/1-1/1-1:1.0/host0/target0:0:0/0:0:0:0/block/sdb", true, {"sdb1"});
+    tree.label("STICK", "sdb1");
+    tree.mountLine("/", "/dev/nvme0n1p2", "ext4", "259:2");
+    const fs::path point = tree.mount("STICK", "/dev/sdb1", "vfat", "8:17");
+    // An empty file where the agent looks for the program; it is never run, because the launch
+    // callbacks only record that they were called.
+    halvex::test::WriteFile(point / "HalvexDravane.app/Contents/Linux/HalvexDravane", "");
+    return point;
+}
 
 TEST(AutoRunAgent, DriveSwappedWhileTheUserWasAskedIsNotStarted)
 {
@@ -36,16 +53,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.during));
         FakeDriveTree tree("swap");
-        tree.usbDevice(kBus + "/1-1", "090c", "1000", "Halvex", "Stick", "AA01");
-        tree.disk(kBus + "/1-1/1-1:1.0/host0/target0:0:0/0:0:0:0/block/sdb", true, {"sdb1"});
+        const fs::path point = PlugInStick(tree);
         tree.usbDevice(kBus + "/1-2", "090c", "1000", "Halvex", "Stick", "BB02");
         tree.disk(kBus + "/1-2/1-2:1.0/host1/target1:0:0/1:0:0:0/block/sdc", true, {"sdc1"});
-        tree.label("STICK", "sdb1");
-        tree.mountLine("/", "/dev/nvme0n1p2", "ext4", "259:2");
-        const fs::path point = tree.mount("STICK", "/dev/sdb1", "vfat", "8:17");
-        // An empty file where the agent looks for the program; it is never run, because the launch
-        // callback only records the path.
-        halvex::test::WriteFile(point / "HalvexDravane.app/Contents/Linux/HalvexDravane", "");
 
         std::vector<fs::path> launched;
         std::string asked;
@@ -71,7 +81,7 @@
                 }
                 // The answer is always Start, so any refusal comes from the second look at the
                 // drive, never from the user.
-                return halvex::Result<DriveAnswer>::Ok(DriveAnswer::Start);
+                return Answer::Ok(DriveAnswer::Start);
             },
             [&](const fs::path& application) {
                 launched.push_back(application);
@@ -88,4 +98,46 @@
     }
 }
 
+TEST(AutoRunAgent, AnswerDecidesTheStartAndTheNextQuestion)
+{
+    const struct {
+        const char* name;
+        Answer answer;
+        bool started;
+        bool askedAgain;
+    } cases[] = {
+        {"start this once", Answer::Ok(DriveAnswer::Start), true, true},
+        {"start and trust", Answer::Ok(DriveAnswer::Always), true, false},
+        {"not now", Answer::Ok(DriveAnswer::NotNow), false, true},
+        {"nobody to ask", Answer::Fail(halvex::kNoQuestionKey), false, true},
+    };
+    // A fresh tree for each case, so the trust that Always leaves does not carry into the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDriveTree tree("answer");
+        const fs::path point = PlugInStick(tree);
+        int questions = 0;
+        int launches = 0;
+        halvex::AutoRunAgent agent(
+            tree.sources(), tree.root() / "trusted-drives",
+            [&](const DriveIdentity&) {
+                ++questions;
+                return c.answer;
+            },
+            [&](const fs::path&) {
+                ++launches;
+                return halvex::Status::Ok();
+            },
+            [](const std::string&) {});
+
+        agent.DeviceDidMount({"8:17", point, "vfat", "/dev/sdb1"});
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(launches, c.started ? 1 : 0);
+        // The same drive once more: only a trusted one is started without a question.
+        agent.DeviceDidMount({"8:17", point, "vfat", "/dev/sdb1"});
+        EXPECT_EQ(questions, c.askedAgain ? 2 : 1);
+        EXPECT_EQ(launches, c.started ? 2 : 0);
+    }
+}
+
 }  // namespace
